The scaler's tests fit pictures only into the standard 160 x 120 box, although callers choose the box themselves. A ScaleToFit that ignored its box arguments would still pass. It should be possible to give a size case its own box, and portrait, square, flat and very small boxes should be covered.

StretchBitmap should also be checked with differing pixels where a target pixel covers only part of a source pixel, and when enlarging, in both directions. ScaledToFit should be checked with a portrait box, with a picture that has to grow, and for keeping its colour.

ScaleToFit takes four numbers: the picture's width and height and the box's width and height. The table test supplies only the first two from its rows. The box is written into the call as 160 and 120, and the comment on FitCase says so too. However many rows are added, half of the function's input never varies.

That matters because the box is a real parameter. An implementation that used the constants kStandardThumbnailWidth and kStandardThumbnailHeight and ignored its last two arguments would give the right answer for every row. The same goes for one that mixed up which box side belongs to which picture side in a way that happens to work for 160 x 120.

The smallest fix is to let a row carry its own box. I add a box member of type ThumbnailSize as the last member of FitCase, with the standard size as its default member initializer. FitCase stays an aggregate, so a row such as NoWidth, which ends after the wanted size, still compiles and still means 160 x 120. Only rows that want something else have to mention a box.

I considered a second fixture just for other boxes. It would repeat the same structure and the same single expectation, and the two tables would then have to be kept in step. I also considered writing the box into every row, but that puts the same pair of numbers in rows where it says nothing. The default keeps the table readable, and the one expectation reads c.box for all of them. The test name FitsTheStandardBox would then be wrong, so it becomes FitsTheBox. Anyone who filters tests by the old name has to adjust the filter, which I accept.

For the new rows I keep the picture at 640 x 480 where I can, because then only the box explains the difference. Under the present call that picture always gives 160 x 120. With a 120 x 160 box the scale is the smaller of 120 / 640 and 160 / 480, which is 0.1875, so the wanted size is 120 x 90. A 100 x 100 box gives 100 x 75, and a 160 x 60 box is bound by height at a scale of 0.125, which gives 80 x 60.

Two more rows carry the rounding rules into a 10 x 10 box. For 640 x 480 the height comes to 7.5, and halves go to the even neighbour, so the row wants 8. For 640 x 16 the height is 0.25, which would round to 0 but is kept at 1. In all five rows the scale is a binary fraction that a double holds exactly, so the expectations do not depend on the order in which the function multiplies and divides. I leave out a box with a zero side, because the documented 0 x 0 rule speaks of the picture's sides and I do not want a test to settle the other question.

The second gap concerns StretchBitmap. Its contract is that each target pixel is the area-weighted mean of the source pixels it covers. The interesting part of that sentence is the weighting, and it shows only when a target pixel covers a fraction of a source pixel and the neighbouring pixels differ. The check that mixes the whole picture into one pixel and expects 128 gives every source pixel the same weight, so a plain average satisfies it.

Three pixels reduced to two is the simplest case with a fraction. Each target pixel covers 1.5 source pixels. With levels 0, 90 and 240 the first one is (0 + 45) / 1.5 = 30, and the second is (45 + 240) / 1.5 = 190. A resampler that counted the shared middle pixel fully on both sides would give 45 and 165, and one that picked a single source pixel would give one of the three input levels. Neither passes. Five pixels to two gives 40 and 160 from levels 0 to 200 in steps of 50, where whole and half weights occur together.

The same rule covers enlargement, so the table has cases for that as well. Two pixels stretched to four repeat each level, because every target pixel lies inside one source pixel. Two stretched to three leave the ends alone, while the middle pixel straddles the border with equal parts on both sides, so levels 0 and 100 give 50 there. A row of unchanged length must come back as it was. None of the expected levels lies on a rounding half, so a small floating-point error in a weight cannot change a result.

Horizontal and vertical weights are probably computed by similar but separate code, so I want the same cases in both directions. Each StretchCase holds only a name, the source levels and the wanted levels, and two tests lay the levels out, one as a single row and one as a single column. That doubles the coverage without a second set of numbers. The helper Grey builds the bitmap by writing each level to the three channel bytes of its pixel, and ExpectSamePicture compares width and height before it compares bytes. The size check comes first and is an ASSERT, because a 2 x 1 and a 1 x 2 picture hold the same number of bytes, and comparing bytes alone would miss a swap.

The last part is ScaledToFit, which joins decoding and scaling. It is documented to decode at reduced size where the codec allows, so its result could go wrong even if both pieces are right alone. I therefore ask for 640 x 480 in a 120 x 160 box, which must come out as 120 x 90. I also ask for 8 x 6 in the standard box, which must grow to 160 x 120. I expect both to follow from the rule of ScaleToFit, which applies to smaller pictures as well as larger ones.

Size alone would not notice a fitted picture that is black or has its channels swapped. So one more test encodes a uniform 64 x 48 picture in the colour 200, 40, 120, loads the bytes into a second TJPEGImage and fits it into 16 x 16, where it must measure 16 x 12. Going through the bytes matters, because an image that still holds an assigned bitmap would have nothing to decode. JPEG is lossy, so each channel may differ by up to 6. The three values lie far enough apart that swapped channels still fail.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the three scaler functions and on helpers such as test::EncodedPicture that are already there. The comment above the table gets the arithmetic of the new rows, so that a reader can check each wanted size by hand, as with the existing ones.

@@ -9,26 +9,29 @@
 namespace zeloro {
 namespace {
 
-// One row of the table: a source size and the size ScaleToFit must give inside the 160 x 120 box,
-// labelled by name.
+// One row of the table: a source size and the size ScaleToFit must give inside box, labelled by
+// name. A row that gives no box means the standard 160 x 120 one.
 struct FitCase {
     std::string_view name;
     std::uint32_t width;
     std::uint32_t height;
     ThumbnailSize want;
+    ThumbnailSize box{kStandardThumbnailWidth, kStandardThumbnailHeight};
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaleToFitTable : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(ScaleToFitTable, FitsTheStandardBox) {
+TEST_P(ScaleToFitTable, FitsTheBox) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(ScaleToFit(c.width, c.height, 160, 120), c.want);
+    EXPECT_EQ(ScaleToFit(c.width, c.height, c.box.Width, c.box.Height), c.want);
 }
 
 // Worked rows: 480 x 640 is bound by height, 120 / 640 = 0.1875, so width 480 × 0.1875 = 90; 1000
 // x 100 is bound by width, giving 16; 8 x 6 grows twentyfold; exact halves go to the even
 // neighbour; 100000 x 1 would round to 0 yet keeps 1; a zero side gives 0 x 0.
+// Rows with a box of their own: 640 x 480 scales by 120 / 640 = 0.1875 into 120 x 160, by 100 / 640
+// into 100 x 100 and by 60 / 480 = 0.125 into 160 x 60; the 10 x 10 box repeats the rounding rules.
 INSTANTIATE_TEST_SUITE_P(
     ThumbnailScaler, ScaleToFitTable,
     ::testing::Values(FitCase{"Landscape4To3", 640, 480, {160, 120}},
@@ -39,7 +42,12 @@
                       FitCase{"HalfRoundsUpToEven", 64, 3, {160, 8}},    // 480 / 64 = 7.5
                       FitCase{"TallPictureLimitedByHeight", 100, 1000, {12, 120}},
                       FitCase{"ThinPictureKeepsOnePixel", 100000, 1, {160, 1}},
-                      FitCase{"NoWidth", 0, 5, {0, 0}}, FitCase{"NoHeight", 5, 0, {0, 0}}),
+                      FitCase{"NoWidth", 0, 5, {0, 0}}, FitCase{"NoHeight", 5, 0, {0, 0}},
+                      FitCase{"PortraitBoxLimitsByWidth", 640, 480, {120, 90}, {120, 160}},
+                      FitCase{"SquareBoxLimitsByWidth", 640, 480, {100, 75}, {100, 100}},
+                      FitCase{"FlatBoxLimitsByHeight", 640, 480, {80, 60}, {160, 60}},
+                      FitCase{"HalfInSmallBoxRoundsToEven", 640, 480, {10, 8}, {10, 10}},  // 4800 / 640 = 7.5
+                      FitCase{"ThinPictureInSmallBoxKeepsOnePixel", 640, 16, {10, 1}, {10, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Cycles through rgb by byte index, so each pixel takes three bytes in Pixels() and rgb must hold
@@ -87,6 +95,60 @@
     EXPECT_EQ(mixed.Pixels()[0], 128);  // 127.5 rounded
 }
 
+// A w x h bitmap of grey pixels; levels holds one value per pixel, row by row.
+Bitmap Grey(const test::Bytes& levels, std::uint32_t w, std::uint32_t h) {
+    Bitmap bitmap(w, h);
+    auto pixels = bitmap.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = levels[i / 3];
+    }
+    return bitmap;
+}
+
+// The size is compared first: a row and a column of the same pixels hold the same bytes.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (std::size_t i = 0; i < want.Pixels().size(); ++i) {
+        EXPECT_EQ(got.Pixels()[i], want.Pixels()[i]) << "byte " << i;
+    }
+}
+
+// A line of grey levels and the levels it must have once stretched to the length of want.
+struct StretchCase {
+    std::string_view name;
+    test::Bytes source;
+    test::Bytes want;
+};
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class StretchTable : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchTable, WeighsARowByTheCoveredWidth) {
+    const StretchCase& c = GetParam();
+    const auto from = static_cast<std::uint32_t>(c.source.size());
+    const auto to = static_cast<std::uint32_t>(c.want.size());
+    ExpectSamePicture(StretchBitmap(Grey(c.source, from, 1), to, 1), Grey(c.want, to, 1));
+}
+
+TEST_P(StretchTable, WeighsAColumnByTheCoveredHeight) {
+    const StretchCase& c = GetParam();
+    const auto from = static_cast<std::uint32_t>(c.source.size());
+    const auto to = static_cast<std::uint32_t>(c.want.size());
+    ExpectSamePicture(StretchBitmap(Grey(c.source, 1, from), 1, to), Grey(c.want, 1, to));
+}
+
+// Three to two: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 = 190. Five to two: 100 / 2.5 = 40
+// and 400 / 2.5 = 160. Two to three: the middle pixel takes equal parts of both.
+INSTANTIATE_TEST_SUITE_P(
+    ThumbnailScaler, StretchTable,
+    ::testing::Values(StretchCase{"ThreeToTwoSplitsTheMiddle", {0, 90, 240}, {30, 190}},
+                      StretchCase{"FiveToTwoSplitsTheMiddle", {0, 50, 100, 150, 200}, {40, 160}},
+                      StretchCase{"SameLengthIsACopy", {10, 200, 90}, {10, 200, 90}},
+                      StretchCase{"TwoToFourRepeatsEachPixel", {0, 255}, {0, 0, 255, 255}},
+                      StretchCase{"TwoToThreeBlendsTheMiddle", {0, 100}, {0, 50, 100}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // An empty source and a zero target width both end in an empty bitmap, not an exception.
 TEST(ThumbnailScaler, EmptyInputGivesAnEmptyBitmap) {
     EXPECT_TRUE(StretchBitmap(Bitmap(), 10, 10).Empty());
@@ -101,6 +163,37 @@
     const Bitmap fitted = ScaledToFit(image, 160, 120);
     EXPECT_EQ(fitted.Width(), 160U);
     EXPECT_EQ(fitted.Height(), 120U);
+}
+
+// 640 x 480 is bound by the width of a portrait box; 8 x 6 has to grow to fill the standard one.
+TEST(ThumbnailScaler, ScaledToFitFollowsTheBox) {
+    TJPEGImage image;
+    image.LoadFromBytes(test::EncodedPicture(640, 480));
+    const Bitmap reduced = ScaledToFit(image, 120, 160);
+    EXPECT_EQ(reduced.Width(), 120U);
+    EXPECT_EQ(reduced.Height(), 90U);
+    image.LoadFromBytes(test::EncodedPicture(8, 6));
+    const Bitmap enlarged = ScaledToFit(image, 160, 120);
+    EXPECT_EQ(enlarged.Width(), 160U);
+    EXPECT_EQ(enlarged.Height(), 120U);
+}
+
+// The picture goes through its JPEG bytes so that fitting has to decode; 6 allows for the lossy codec.
+TEST(ThumbnailScaler, ScaledToFitKeepsTheColourClose) {
+    TJPEGImage image;
+    image.Assign(Filled(64, 48, {200, 40, 120}));
+    std::vector<std::uint8_t> bytes;
+    image.SaveToBytes(bytes);
+    TJPEGImage reread;
+    reread.LoadFromBytes(bytes);
+    const Bitmap fitted = ScaledToFit(reread, 16, 16);
+    ASSERT_EQ(fitted.Width(), 16U);
+    ASSERT_EQ(fitted.Height(), 12U);
+    for (std::size_t i = 0; i < fitted.Pixels().size(); i += 3) {
+        EXPECT_NEAR(fitted.Pixels()[i], 200, 6);
+        EXPECT_NEAR(fitted.Pixels()[i + 1], 40, 6);
+        EXPECT_NEAR(fitted.Pixels()[i + 2], 120, 6);
+    }
 }
 
 // Size and colour model come from the header; a save with no Assign writes the loaded bytes back
